The film interpolation tests check the accelerating and decelerating curves at the middle frame of a span alone. There, counting frames from the start or from the end gives the same sine, so a curve running the wrong way would still pass. Their first and last frames are not checked either, although they must give exactly the start and end values. Please cover the eased curves off the middle and at both ends, for integers and reals, including falling, continued and full 32-bit integer spans. A failing real case should also say which inputs it used.

The eased rows in both tables share a blind spot. The integer rows for kCurveInc, kCurveDec and curve 7 use a span of 11 frames at frame 5, and the 32-bit rows use a span of 3 at frame 1. The real rows for kCurveInc and kCurveDec also use a span of 3 at frame 1. In each of these, d equals c - 1 - d, so the frame is the exact middle of the span.

That matters because the two curves differ in the direction in which they count. From the comments, the decelerating value is the start plus the rounded sine of dπ/(2c) times the distance. The accelerating value is the end minus a similar term, and for it to reach the end at the last frame its sine has to count the frames that remain, c - 1 - d. At the middle frame both counts are equal, so the row expecting 35 cannot tell them apart.

A concrete input shows it. For 0 to 100 over 11 frames at d = 5, the accelerating value is 100 - round(100 sin(5π/22)), which is 35 whichever way the frames are counted. At d = 2, counting from the end gives 100 - round(100 sin(8π/22)) = 9, while counting from the start gives 100 - round(100 sin(2π/22)) = 72. The present rows accept both versions, whereas a check at d = 2 accepts only the first.

The ends are the second gap. The header of the interpolation functions promises that d = 0 gives s and d = c - 1 gives e, whatever the curve. The sine alone does not deliver that, because it divides by c. Over 11 frames the decelerating curve would end at round(100 sin(10π/22)) = 99 instead of 100, and the accelerating one would start at 1 instead of 0. No eased row looks at frame 0 or at the last frame, so losing that rule for these curves would go unnoticed.

I want the expectations to come from the documented contract and the formulas already written beside the rows, not from whatever the functions happen to return. The bodies of InterpInt and InterpReal are not part of this change, and I infer the c - 1 - d count from the formula comments together with the promised ends. It is probably the only reading that satisfies both, but the new expectations still have to be run against the program.

For integers, a frame-by-frame list for 0 to 100 is the clearest form, because a reader can see the curve bend and any error in direction shows up at once. I compute it for a plain span of 11 and for a continued span of 12. In the continued case the end value falls on the frame after the eleven, so the last listed values are 87 for the accelerating curve and 97 for the decelerating one, not 100. That also pins that the end value is not forced onto the last frame when the span is longer than the track.

The table then takes the shapes that the list does not cover. Falling spans from 100 to 0 make the distance negative, and spans from -20 to 80 show that the start is added and the end subtracted from correctly. Curve 7 gets a row at d = 2 expecting 28, because its present row at the middle has the same weakness. The sines here are well away from half values once multiplied by 100, so these rows do not depend on how ties are rounded.

At the 32-bit extremes I add only the ends, where the answer must be exactly kMin or kMax. An intermediate frame there would multiply a sine by 2^32 - 1, and the expected integer could hinge on the last bit of a double. The existing decelerating row already shows how delicate that is, since sin(π/6) lies just below one half. The ends carry no such risk.

For reals, a span of 6 frames gives clean off-centre values. Going from 10 to 30, the accelerating curve at d = 3 has two frames left, so it gives 30 - 20 sin(2π/12) = 20, and counting from the start would give about 15.86. The decelerating curve reaches the same 20 at d = 2. The ends use the span of 4 already in the table. There the decelerating curve would reach only about 1.924 at d = 3 if the last frame were not set to the end value 2.

I considered replacing the fixed numbers with a general property, but a property alone could hold for two curves that are wrong in the same way. I therefore keep the numbers and add the property beside them: the accelerating value at d and the decelerating value at c - 1 - d add up to s + e. Checked over spans of 2, 3, 4, 11 and 60 frames, it covers even and odd lengths, including a span that consists of nothing but its two ends. Integers can be compared exactly because both sides round the same term, and reals keep the table's tolerance of 1e-12.

The real table has one more awkwardness: its loop prints none of the inputs of the row that failed, whereas a real table with more eased rows needs that. I give it the values of s, e, c, d and m in the failure text, casting m to int so that it does not print as a character. The existing rows and expectations stay as they are, and the opening comment of the tests is widened to mention the eased ends and off-middle frames.

@@ -1,5 +1,6 @@
-// Interpolation of film values: each curve, integers and reals, a continued span, the 32-bit
-// extremes, and the alpha and colour rules of tracks.
+// Interpolation of film values: each curve (the eased ones at both ends and off the middle frame
+// as well), integers and reals, a continued span, the 32-bit extremes, and the alpha and colour
+// rules of tracks.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,23 @@
       {0, 100, 11, 5, kCurveInc, 35},       // 100 - round(100 sin(5π/22))
       {0, 100, 11, 5, kCurveDec, 65},       // round(sin(5π/22) 100)
       {0, 100, 11, 5, 7, 65},               // any other curve decelerates
+      {0, 100, 11, 2, 7, 28},               // round(sin(2π/22) 100)
+      {100, 0, 11, 2, kCurveInc, 91},       // 0 - round(-100 sin(8π/22)), counted from the end
+      {100, 0, 11, 8, kCurveInc, 28},
+      {100, 0, 11, 2, kCurveDec, 72},       // 100 + round(sin(2π/22) -100), from the start
+      {100, 0, 11, 8, kCurveDec, 9},
+      {-20, 80, 11, 8, kCurveInc, 52},      // 80 - round(100 sin(2π/22))
+      {-20, 80, 11, 8, kCurveDec, 71},      // -20 + round(sin(8π/22) 100)
       {5, 9, 1, 0, kCurveNormal, 5},        // a one-frame span is its start
       {kMin, kMax, 3, 1, kCurveNormal, -1}, // d (e - s) beyond 32 bits
       {kMin, kMax, 3, 1, kCurveInc, kMax - 2147483647},  // e - round((2^32 - 1) sin(π/6))
       {kMin, kMax, 3, 1, kCurveDec, -1},  // sin(π/6) is just below one half in doubles
       {kMax, kMin, 1000, 500, kCurveNormal, -2149633},
       {kMin, kMax, int64_t{1} << 40, (int64_t{1} << 40) - 5, kCurveNormal, kMax - 1},  // d (e - s) past 64 bits
+      {kMin, kMax, 3, 0, kCurveInc, kMin},  // the eased ends are exact over the whole range
+      {kMin, kMax, 3, 2, kCurveInc, kMax},
+      {kMin, kMax, 3, 0, kCurveDec, kMin},
+      {kMin, kMax, 3, 2, kCurveDec, kMax},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InterpInt(c.s, c.e, c.c, c.d, c.m), c.want)
@@ -55,6 +67,22 @@
   EXPECT_EQ(continued, (std::vector<int32_t>{0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90}));
 }
 
+// The eased curves frame by frame. The sines alone would start the accelerating curve at 1 and
+// end the decelerating one at 99: the ends of the plain span are the given values.
+TEST(FilmInterp, EasedZeroToHundredOverElevenFrames) {
+  using Values = std::vector<int32_t>;
+  const auto frames = [](int64_t c, uint8_t m) {
+    Values values;
+    for (int64_t d = 0; d < 11; ++d) values.push_back(InterpInt(0, 100, c, d, m));
+    return values;
+  };
+  EXPECT_EQ(frames(11, kCurveInc), (Values{0, 4, 9, 16, 24, 35, 46, 58, 72, 86, 100}));
+  EXPECT_EQ(frames(11, kCurveDec), (Values{0, 14, 28, 42, 54, 65, 76, 84, 91, 96, 100}));
+  // Continued: the end value falls on the frame after these.
+  EXPECT_EQ(frames(12, kCurveInc), (Values{0, 3, 8, 13, 21, 29, 39, 50, 62, 74, 87}));
+  EXPECT_EQ(frames(12, kCurveDec), (Values{0, 13, 26, 38, 50, 61, 71, 79, 87, 92, 97}));
+}
+
 TEST(FilmInterp, RealCurvesTable) {
   const struct {
     double s, e;
@@ -64,11 +92,35 @@
   } cases[] = {
       {1, 2, 4, 0, kCurveNormal, 1},    {1, 2, 4, 3, kCurveNormal, 2},
       {1, 2, 4, 2, kCurveNormal, 1.5},  // real spans divide by c, not c - 1
+      {1, 2, 4, 0, kCurveInc, 1},       // the eased ends are the given values
+      {1, 2, 4, 3, kCurveInc, 2},
+      {1, 2, 4, 0, kCurveDec, 1},
+      {1, 2, 4, 3, kCurveDec, 2},
+      {10, 30, 6, 3, kCurveInc, 20},    // 30 - 20 sin(2π/12), counted from the end
+      {10, 30, 6, 2, kCurveDec, 20},    // 10 + 20 sin(2π/12), from the start
+      {10, 30, 6, 2, 7, 20},            // any other curve decelerates
       {0, 1, 3, 1, kCurveInc, 0.5},     // 1 - sin(π/6)
       {0, 1, 3, 1, kCurveDec, 0.5},     // sin(π/6)
       {0, 360, 5, 2, kCurveNormal, 144},
   };
-  for (const auto& c : cases) EXPECT_NEAR(InterpReal(c.s, c.e, c.c, c.d, c.m), c.want, 1e-12);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(InterpReal(c.s, c.e, c.c, c.d, c.m), c.want, 1e-12)
+        << c.s << "->" << c.e << " c=" << c.c << " d=" << c.d << " m=" << int{c.m};
+  }
+}
+
+// Each eased curve is the other run backwards: the accelerating value at d and the decelerating
+// one at c - 1 - d add up to s + e.
+TEST(FilmInterp, EasedCurvesMirrorEachOther) {
+  for (const int64_t c : {2, 3, 4, 11, 60}) {
+    for (int64_t d = 0; d < c; ++d) {
+      const int64_t back = c - 1 - d;
+      EXPECT_EQ(InterpInt(10, 30, c, d, kCurveInc) + InterpInt(10, 30, c, back, kCurveDec), 40)
+          << "c=" << c << " d=" << d;
+      EXPECT_NEAR(InterpReal(10, 30, c, d, kCurveInc) + InterpReal(10, 30, c, back, kCurveDec), 40, 1e-12)
+          << "c=" << c << " d=" << d;
+    }
+  }
 }
 
 TEST(FilmInterp, AlphaZeroIsOpaqueAndNegativeIsAdditive) {
